Switching on QuickUnitDeath does nothing for corpses that are already holding their death pose. They stay in it until their remaining animation marks have played, so the setting seems to work only for later deaths. A held corpse should start decaying on its next step once the setting is on, with OnDecaying still called. With the setting off, holding a pose should work as it does today.

QuickUnitDeath is read at the end of the dying animation, where it decides whether OnEndDying is called and so whether a pose can be held. Once the corpse is in death_pose, the setting plays no further part. That branch advances the animation, subtracts the death_pose_mark events played in this step from DeathPoseWaitCount, and returns false while the count is at least 1. A player who turns the setting on to clear a battlefield therefore keeps every corpse that was already posed. How long each one stays depends on its count and on how often its animation plays a mark.

The natural place for the fix is the death_pose branch, because it already runs on each held step and already leads into decaying. I read the setting there, and when it is on I set DeathPoseWaitCount to 0 and skip the animation and mark work. Control then falls through to the existing code that sets Mode to decaying and calls OnDecaying, so scripts get the same event whichever way the hold ends. A shorter option is to add the setting to the condition that returns false. That would let the corpse go too, but it would advance the pose by one more step and leave a positive count on a corpse that waits for nothing. Releasing the corpses at the moment the setting changes would mean finding them all from outside this class, which is too much for one flag.

Take a corpse with DeathPoseWaitCount at 2, in a step that plays no mark, with QuickUnitDeath just switched on. At present the count stays 2, the branch returns false and the corpse remains in death_pose. With the change the count becomes 0, Mode becomes decaying and OnDecaying is called in that same step. With the setting off, a count of 2 and one mark in the step gives 1 and the pose is held, both before and after.

There are a few edge cases. A corpse whose animation has no frames is handled before this point, so it is unaffected. If an OnEndDying handler itself switches the setting on and also asks for a pose, the corpse enters death_pose and leaves it at the next pass, which is consistent with what the setting asks for. Switching the setting off again does not bring back a pose, since the corpse is already decaying. The extra cost is one settings read per held corpse per step, which I consider acceptable because only posed corpses pay it. The comment at the end of dying should also say that the setting is read again later, or it would suggest that the decision is made only once.

A test should hold a corpse with a count of 2, switch QuickUnitDeath on, run one step, and check that Mode is decaying, the count is 0 and OnDecaying was called exactly once. A second case with the setting off should check that the corpse is still held after one mark and let go after the second.

@@ -111,7 +111,8 @@
             return false;
         AnimationPosition = AnimationEnd;
         // Zeroed before OnEndDying so that only a count set during that event can hold the pose.
-        // Quick death skips the event and goes straight to decaying.
+        // Quick death skips the event and goes straight to decaying. The setting is read again in
+        // each held step, so a corpse already in its pose is let go when it is switched on.
         DeathPoseWaitCount = 0;
         if (!SimSettings().QuickUnitDeath) {
             if (GUnitBITemplate* t = BITemplate())
@@ -129,14 +130,20 @@
             StartDecaying(L);
             return true;
         }
-        AdvanceAnimation();
-        const uint32_t marks =
-            CurAnimation->CountEvents(death_pose_mark, AnimationPosition, AnimationPosition + step_seconds);
-        // Each mark played takes one off the count, so a count of 2 lasts for two marks. The cap
-        // keeps the cast from turning negative, which would raise the count.
-        DeathPoseWaitCount -= static_cast<int32_t>(std::min<uint32_t>(marks, 0x7FFFFFFF));
-        if (DeathPoseWaitCount >= 1)
-            return false;
+        // Quick death can be switched on while a pose is held. The count is then cleared, as no
+        // further mark is waited for, and the animation stays where the last step left it.
+        if (SimSettings().QuickUnitDeath) {
+            DeathPoseWaitCount = 0;
+        } else {
+            AdvanceAnimation();
+            const uint32_t marks =
+                CurAnimation->CountEvents(death_pose_mark, AnimationPosition, AnimationPosition + step_seconds);
+            // Each mark played takes one off the count, so a count of 2 lasts for two marks. The
+            // cap keeps the cast from turning negative, which would raise the count.
+            DeathPoseWaitCount -= static_cast<int32_t>(std::min<uint32_t>(marks, 0x7FFFFFFF));
+            if (DeathPoseWaitCount >= 1)
+                return false;
+        }
         Mode = decaying;
         if (GUnitBITemplate* t = BITemplate())
             CallEvent(L, "OnDecaying", t->OnDecaying);
